The knowledge of how a `backups` column maps to a `Task` is kept twice: a table drives writing, while `fromRow()` spells out every column again. A column added on one side and forgotten on the other is silently saved but not loaded, or the reverse. Describe each column once, so that the same description serves reading and writing. Also make `fromRow()` keep its documented promise that missing columns give the defaults of `Task`: a row without `Num_inc` gives 0 today instead of -1. Stored values, and how present values including NULL are read, must stay as they are.

The translation between a `Task` and its row exists in two forms. `columnValues()` pairs each column name with a function that produces the stored value, and `toRow()` walks that table. `fromRow()` ignores the table and assigns every member by hand, repeating every column name as a string literal. The comment at the top even admits that a new column has to be added in both places.

The cost of this split is that an omission is silent. If somebody adds a column to the table but not to `fromRow()`, the program writes the value and then reads the member's default back. In the opposite case the member is read, but `toRow()` leaves the name out, because it only emits columns that the table knows. The compiler notices neither mistake, and neither does a typo in one of the repeated names.

There is also a concrete mismatch in `fromRow()`. The header promises that missing columns give the defaults of `Task`, yet the `text` lambda turns a missing column into an empty string and the conversions then run on that string. For most members the result happens to equal the default: empty text, false, 0, `Files`. For `numInc` it does not, because the default in `Task` is -1 and an empty string converts to 0.

That difference has a meaning, since -1 makes the next copy a full one, while 0 is an ordinary position in the incremental cycle. Take a row holding only `Nombre` with the value "Nightly". Today the result has `nombre` "Nightly" and `numInc` 0. With the new loop the `Num_inc` entry finds no field in the row, so `numInc` stays at -1 and `nombre` is still "Nightly".

The direct cure is to let a table entry carry both directions. I introduce a small `Column` struct with a name, a `fromTask` function and a `toTask` function. `toRow()` uses the first function and `fromRow()` the second. An entry written in braces shows both conversions next to each other, so a reviewer can check at a glance that they match.

I considered keeping the existing pairs and adding a second table of setters for reading. That would make `fromRow()` shorter, but the column names would still exist twice and the two tables could still drift apart. A check that compares the tables at run time would only report the problem, whereas a single table removes it.

Writing two lambdas for every column would make the table long and would invite copy-and-paste mistakes. Most columns follow one of three patterns, so I use helpers that take a pointer to member: `textColumn()`, `flagColumn()` and `numberColumn()`. With these, `Nombre` becomes one line that names the column and `&Task::nombre` once. The pointer types also help, because passing a `bool` member to `textColumn()` does not compile.

`numberColumn()` covers `Nro_backup` and `Split_tamano`, which are both `qint64` members stored as text. It keeps the trimming and the 64-bit conversion, so " 12 " still gives 12, and "5368709120" still gives 5368709120 rather than failing to fit in an `int`. `Num_inc` is the only `int` stored as text, so I write its entry out with `toInt()` instead of making the helper a template for one case. Its range therefore stays exactly what it is now.

The remaining special columns keep their own conversions. `UltimaTarea` still writes NULL for an invalid date and reads through `CatalogueDateTime::fromStored()`. `Destino` uses the existing pair `storedDestination()` and `destinationOf()`. For `Tipo_backup` I add `kindOf()` beside `storedKind()`, and it keeps the rule that only the exact text "DB" means a databases task.

`Monitorear_hs` and `ReiniciarAppl` are stored as integers and must not slip into the text helpers. `ReiniciarAppl` looks like a flag, but `flagColumn()` would be wrong for it in both directions: it would write the text "1" instead of the integer 1, and it would read through `isOn()`, which accepts only "1" or 1. Today the text "01" converts to 1 and counts as on for this column, and its own `toInt() == 1` keeps that.

A missing column and a NULL column now have to be told apart. `fromRow()` looks the name up with `constFind()` and skips the entry only when the key is absent. When the key is present with an empty `QVariant`, the conversion runs as before, so a NULL `Num_inc` still gives 0. `SqliteDatabase::rows()` probably delivers a NULL field as a key with an empty value, which is the case that preserves today's result for rows read from the database; that is worth confirming.

The lookup stays case-sensitive, as it is now. A map keyed "num_inc" therefore counts as a map without that column, and `numInc` now stays at -1 there too instead of becoming 0. The order in which the entries run does not matter, since each one writes a different member and reads none. Callers that only want one member, such as the code that takes `tipoBackup` from a row, get the same answer: a missing `Tipo_backup` leaves `Files`, which is also what an empty text gives today.

On the writing side the names and the stored forms do not change. `toRow()` still walks the table and picks the entries whose name is requested, so a duplicate request yields one entry and an unknown name yields none. I rename the accessor to `taskColumns()` because the entries are no longer just values; it lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top has to change as well, since reading now walks the same table.

Tests should pin the two behaviours that matter. `fromRow({})` should equal a default `Task` member by member, with `numInc` at -1, while a row holding `Num_inc` as an empty `QVariant` should give 0. A round trip through `toRow()` and `fromRow()` with a distinct non-default value in every member then guards the table against an entry that points at the wrong member. Separate cases for "5368709120" in `Split_tamano` and "01" in `ReiniciarAppl` protect the two conversions that are easiest to simplify wrongly.

@@ -2,7 +2,7 @@
  * Translates between a Task and a row of `backups`. Writing goes through one table of column names
  * and conversion functions: toRow() picks the requested columns from it, and insert() and update()
  * build their statements from the resulting map. Reading goes the other way, from read() through
- * fromRow(), which names each column itself, so a new column has to be added in both places. The
+ * fromRow(), which walks the same table, so a new column needs one entry that serves both. The
  * small conversions for flags and destinations come in pairs, and both directions share the same
  * stored constants.
  */
@@ -30,48 +30,91 @@
     return kind == Task::Kind::Databases ? Databases : Files;
 }
 
+// Anything but the exact text "DB", including NULL, counts as a files task.
+Task::Kind kindOf(const QVariant& stored)
+{
+    return stored.toString() == Databases ? Task::Kind::Databases : Task::Kind::Files;
+}
+
+/// One column of `backups`: its name, and how its value is taken from a task and put into one.
+struct Column
+{
+    QString name;
+    std::function<QVariant(const Task&)> fromTask;
+    std::function<void(Task&, const QVariant&)> toTask;
+};
+
+/// A text kept as it is; NULL is read as an empty string.
+Column textColumn(const QString& name, QString Task::*member)
+{
+    return {name, [member](const Task& t) { return QVariant(t.*member); },
+            [member](Task& t, const QVariant& stored) { t.*member = stored.toString(); }};
+}
+
+/// A flag stored as text.
+Column flagColumn(const QString& name, bool Task::*member)
+{
+    return {name, [member](const Task& t) { return QVariant(storedFlag(t.*member)); },
+            [member](Task& t, const QVariant& stored) { t.*member = isOn(stored); }};
+}
+
+/// A number stored as text. Surrounding blanks are removed before conversion: " 12 " gives 12, and
+/// text that is not a number gives 0. It needs 64 bits: a volume of 5 GiB is 5368709120 bytes, beyond
+/// the 2147483647 an int can hold.
+Column numberColumn(const QString& name, qint64 Task::*member)
+{
+    return {name, [member](const Task& t) { return QVariant(QString::number(t.*member)); },
+            [member](Task& t, const QVariant& stored) {
+                t.*member = stored.toString().trimmed().toLongLong();
+            }};
+}
+
 /// What each column of `backups` holds of a task, in the form it has always been stored in: flags and
 /// numbers as text, the two columns added by upgrade as integers.
-const QList<std::pair<QString, std::function<QVariant(const Task&)>>>& columnValues()
+const QList<Column>& taskColumns()
 {
     // Built once, on the first call, and shared afterwards. These names are the only ones that can
     // reach the text of an INSERT or UPDATE.
-    static const QList<std::pair<QString, std::function<QVariant(const Task&)>>> columns = {
-        {QStringLiteral("Id_backup"), [](const Task& t) { return QVariant(t.idBackup); }},
-        {QStringLiteral("Activado"), [](const Task& t) { return QVariant(storedFlag(t.activado)); }},
-        {QStringLiteral("Nombre"), [](const Task& t) { return QVariant(t.nombre); }},
-        {QStringLiteral("Programacion"), [](const Task& t) { return QVariant(t.programacion); }},
-        {QStringLiteral("Programacion_detalle"),
-         [](const Task& t) { return QVariant(t.programacionDetalle); }},
-        {QStringLiteral("Cada_dia"), [](const Task& t) { return QVariant(t.cadaDia); }},
-        {QStringLiteral("ALasHora"), [](const Task& t) { return QVariant(t.aLasHora); }},
-        {QStringLiteral("ALasMin"), [](const Task& t) { return QVariant(t.aLasMin); }},
-        {QStringLiteral("ALasAMPM"), [](const Task& t) { return QVariant(t.aLasAmPm); }},
+    static const QList<Column> columns = {
+        textColumn(QStringLiteral("Id_backup"), &Task::idBackup),
+        flagColumn(QStringLiteral("Activado"), &Task::activado),
+        textColumn(QStringLiteral("Nombre"), &Task::nombre),
+        textColumn(QStringLiteral("Programacion"), &Task::programacion),
+        textColumn(QStringLiteral("Programacion_detalle"), &Task::programacionDetalle),
+        textColumn(QStringLiteral("Cada_dia"), &Task::cadaDia),
+        textColumn(QStringLiteral("ALasHora"), &Task::aLasHora),
+        textColumn(QStringLiteral("ALasMin"), &Task::aLasMin),
+        textColumn(QStringLiteral("ALasAMPM"), &Task::aLasAmPm),
         {QStringLiteral("UltimaTarea"),
          [](const Task& t) {
              // A task with no valid last run stores NULL rather than a text for an invalid date.
              return t.ultimaTarea.isValid() ? QVariant(CatalogueDateTime::toStored(t.ultimaTarea))
                                             : QVariant();
-         }},
-        {QStringLiteral("Incremental"), [](const Task& t) { return QVariant(storedFlag(t.incremental)); }},
-        {QStringLiteral("Filename"), [](const Task& t) { return QVariant(t.filename); }},
-        {QStringLiteral("Destino"), [](const Task& t) { return QVariant(storedDestination(t.destino)); }},
-        {QStringLiteral("Usuario"), [](const Task& t) { return QVariant(t.usuario); }},
-        {QStringLiteral("Pass"), [](const Task& t) { return QVariant(t.pass); }},
-        {QStringLiteral("Ruta"), [](const Task& t) { return QVariant(t.ruta); }},
-        {QStringLiteral("Encriptar"), [](const Task& t) { return QVariant(storedFlag(t.encriptar)); }},
-        {QStringLiteral("Llave"), [](const Task& t) { return QVariant(t.llave); }},
-        {QStringLiteral("ServidorFtp"), [](const Task& t) { return QVariant(t.servidorFtp); }},
-        {QStringLiteral("Num_inc"), [](const Task& t) { return QVariant(QString::number(t.numInc)); }},
-        {QStringLiteral("Nro_full"), [](const Task& t) { return QVariant(t.nroFull); }},
-        {QStringLiteral("Ciclo_full"), [](const Task& t) { return QVariant(t.cicloFull); }},
-        {QStringLiteral("Nro_backup"), [](const Task& t) { return QVariant(QString::number(t.nroBackup)); }},
-        {QStringLiteral("Split"), [](const Task& t) { return QVariant(storedFlag(t.split)); }},
-        {QStringLiteral("Split_tamano"),
-         [](const Task& t) { return QVariant(QString::number(t.splitTamano)); }},
-        {QStringLiteral("Tipo_backup"), [](const Task& t) { return QVariant(storedKind(t.tipoBackup)); }},
-        {QStringLiteral("Monitorear_hs"), [](const Task& t) { return QVariant(t.monitorearHs); }},
-        {QStringLiteral("ReiniciarAppl"), [](const Task& t) { return QVariant(t.reiniciarAppl ? 1 : 0); }},
+         },
+         [](Task& t, const QVariant& stored) { t.ultimaTarea = CatalogueDateTime::fromStored(stored); }},
+        flagColumn(QStringLiteral("Incremental"), &Task::incremental),
+        textColumn(QStringLiteral("Filename"), &Task::filename),
+        {QStringLiteral("Destino"), [](const Task& t) { return QVariant(storedDestination(t.destino)); },
+         [](Task& t, const QVariant& stored) { t.destino = destinationOf(stored); }},
+        textColumn(QStringLiteral("Usuario"), &Task::usuario),
+        textColumn(QStringLiteral("Pass"), &Task::pass),
+        textColumn(QStringLiteral("Ruta"), &Task::ruta),
+        flagColumn(QStringLiteral("Encriptar"), &Task::encriptar),
+        textColumn(QStringLiteral("Llave"), &Task::llave),
+        textColumn(QStringLiteral("ServidorFtp"), &Task::servidorFtp),
+        {QStringLiteral("Num_inc"), [](const Task& t) { return QVariant(QString::number(t.numInc)); },
+         [](Task& t, const QVariant& stored) { t.numInc = stored.toString().trimmed().toInt(); }},
+        textColumn(QStringLiteral("Nro_full"), &Task::nroFull),
+        textColumn(QStringLiteral("Ciclo_full"), &Task::cicloFull),
+        numberColumn(QStringLiteral("Nro_backup"), &Task::nroBackup),
+        flagColumn(QStringLiteral("Split"), &Task::split),
+        numberColumn(QStringLiteral("Split_tamano"), &Task::splitTamano),
+        {QStringLiteral("Tipo_backup"), [](const Task& t) { return QVariant(storedKind(t.tipoBackup)); },
+         [](Task& t, const QVariant& stored) { t.tipoBackup = kindOf(stored); }},
+        {QStringLiteral("Monitorear_hs"), [](const Task& t) { return QVariant(t.monitorearHs); },
+         [](Task& t, const QVariant& stored) { t.monitorearHs = stored.toInt(); }},
+        {QStringLiteral("ReiniciarAppl"), [](const Task& t) { return QVariant(t.reiniciarAppl ? 1 : 0); },
+         [](Task& t, const QVariant& stored) { t.reiniciarAppl = stored.toInt() == 1; }},
     };
     return columns;
 }
@@ -91,41 +134,14 @@
 
 Task fromRow(const QVariantMap& row)
 {
-    // The lookup is case-sensitive. A missing column and a NULL both come out as an empty string.
-    auto text = [&](const char* column) { return row.value(QLatin1String(column)).toString(); };
+    // The lookup is case-sensitive. A missing column leaves the default of Task in place, while a
+    // NULL goes through the column's conversion like any other value.
     Task task;
-    task.idBackup = text("Id_backup");
-    task.activado = isOn(row.value(QStringLiteral("Activado")));
-    task.nombre = text("Nombre");
-    task.programacion = text("Programacion");
-    task.programacionDetalle = text("Programacion_detalle");
-    task.cadaDia = text("Cada_dia");
-    task.aLasHora = text("ALasHora");
-    task.aLasMin = text("ALasMin");
-    task.aLasAmPm = text("ALasAMPM");
-    task.ultimaTarea = CatalogueDateTime::fromStored(row.value(QStringLiteral("UltimaTarea")));
-    task.incremental = isOn(row.value(QStringLiteral("Incremental")));
-    task.filename = text("Filename");
-    task.destino = destinationOf(row.value(QStringLiteral("Destino")));
-    task.usuario = text("Usuario");
-    task.pass = text("Pass");
-    task.ruta = text("Ruta");
-    task.encriptar = isOn(row.value(QStringLiteral("Encriptar")));
-    task.llave = text("Llave");
-    task.servidorFtp = text("ServidorFtp");
-    task.numInc = text("Num_inc").trimmed().toInt();
-    task.nroFull = text("Nro_full");
-    task.cicloFull = text("Ciclo_full");
-    // Stored as text, so surrounding blanks are removed before conversion: " 12 " gives 12, and
-    // text that is not a number gives 0.
-    task.nroBackup = text("Nro_backup").trimmed().toLongLong();
-    task.split = isOn(row.value(QStringLiteral("Split")));
-    // Needs 64 bits: a volume of 5 GiB is 5368709120 bytes, beyond the 2147483647 an int can hold.
-    task.splitTamano = text("Split_tamano").trimmed().toLongLong();
-    // Anything but the exact text "DB", including NULL, counts as a files task.
-    task.tipoBackup = text("Tipo_backup") == Databases ? Task::Kind::Databases : Task::Kind::Files;
-    task.monitorearHs = row.value(QStringLiteral("Monitorear_hs")).toInt();
-    task.reiniciarAppl = row.value(QStringLiteral("ReiniciarAppl")).toInt() == 1;
+    for (const Column& column : taskColumns()) {
+        const auto field = row.constFind(column.name);
+        if (field != row.constEnd())
+            column.toTask(task, field.value());
+    }
     return task;
 }
 
@@ -134,9 +150,9 @@
 QVariantMap toRow(const Task& task, const QStringList& columns)
 {
     QVariantMap row;
-    for (const auto& [column, value] : columnValues())
-        if (columns.contains(column))
-            row.insert(column, value(task));
+    for (const Column& column : taskColumns())
+        if (columns.contains(column.name))
+            row.insert(column.name, column.fromTask(task));
     return row;
 }
 
